Header and footer pictures come out with no size, or not at all, when the file's VML differs slightly from the form Excel writes. A style such as "width: 1.5in", with a space after the colon, reads as width 0. A shape whose style omits a dimension also gets 0, although the image itself states its size. Shapes and relationship ids under other namespace prefixes are skipped. Such pictures should be found and given a sensible size in points, because printing depends on these values. Pictures that read correctly today must keep their results.

The weakness is in how readHeaderFooterPictures and its helpers read VML. They accept one spelling of everything: the property immediately followed by its value, an element literally named v:shape, and an attribute literally named o:relid. VML is XML with CSS-like styles, so another program can write the same picture with different spacing, letter case or prefixes and still be correct.

The style problem is the clearest. styleNumber searches for the key "width:" and then counts digits, dots and minus signs from the very next character. With the style "width: 1.5in; height: 36pt", that next character is a space, so the number text is empty, parseNumber yields nothing and value_or(0) turns it into 0. The unit text becomes "1.5in", which matches no known unit, so the result is 0 for the width and likewise 0 for the height. The picture is then returned with its data but without a size.

The present lines also cannot tell a missing length from a real zero, because both come back as 0. That matters as soon as I want a fallback: an explicit "width:0" should stay what the file says, while an absent width should be worked out from something better. So the length reader has to return an optional, and the conversion to 0 moves to the point where nothing else is known.

I split the style reading in two. styleValue finds the property and returns its trimmed text, and styleLength turns that text into points. The whole style is lower-cased first, so "WIDTH:1.5IN" works as well. I add picas to the unit list at 12 points each, since pc is an ordinary CSS length unit and is currently returned as if it were points.

I considered splitting the style strictly at semicolons and comparing property names. That is cleaner, but the present search also accepts a property that follows a space without a semicolon, as in "position:absolute width:10pt". Strict splitting would lose that width. I therefore keep the search and its rule about the preceding character, widened to any whitespace. The rule still prevents "mso-width-percent" from being taken for "width", because the character before the match is a hyphen.

With the example above, styleValue returns "1.5in" for the width, and styleLength gives 1.5 × 72 = 108. The height gives "36pt" and therefore 36. The compact form "width:1.5in;height:36pt" gives 108 and 36 both before and after, which is the compatibility I need.

For a dimension the style omits, the image is the best remaining source. PNG, GIF, BMP and JPEG are the kinds pictureMime accepts, and all four state their pixel size near the start or in a segment header. A small reader for those headers is enough, and no image library is needed. Pixels become points at 0.75, the factor styleLength already uses for px, so the two routes agree. I ignore any resolution stored in the image, because honouring it would make the same pixel count mean two different things here.

When one dimension is given, the other should follow the aspect ratio and not the native size, otherwise the picture would be distorted. Take "width:150pt" with no height and a PNG of 200 by 100 pixels. Today the height is 0. With the fallback it is 150 × 100 / 200 = 75. With neither dimension in the style, the same PNG gives 150 by 75 points. If both dimensions are present, the image is not decoded at all, so the common case costs no additional Base64 work.

The header reader works on bytes from a file, so each access needs a length check before it. The PNG, GIF and BMP branches require their fixed header length first. The JPEG branch walks segments and needs nine bytes at the current position before it reads a frame header, and every step moves forward by at least one byte, so it terminates even when a segment claims length zero. The markers C4, C8 and CC lie in the frame range but are not frame headers, so they are skipped like other segments. A BMP may store a negative height for top-down rows, and I take its magnitude. A zero or implausibly large dimension counts as unknown.

If the data is not Base64, or its header is not recognised, the missing dimension stays 0 as it is today. I prefer that to dropping the picture, because the source data is still useful to a caller and such pictures are returned now.

The prefix problem has a simple answer, since lname and localName already ignore prefixes. vmlShapes compares the local name with "shape", so an unprefixed shape in a default namespace is found too. The id and imagedata checks still apply afterwards, so an unrelated element named shape does not become a picture by itself.

For the relationship, imageTarget tries an attribute with the local name relid first and then one named id, which covers the r:id form. Trying relid first means that a file with a valid o:relid resolves to the same target as before. I go through the attributes directly because an imagedata can carry a plain id next to r:id, and a helper that returns the first attribute with that local name could stop at the wrong one. Only a value that names a known relationship is accepted.

The print model calls readHeaderFooterPictures, and the shape of the returned record does not change: the keys remain src, w and h, with w and h as doubles in points. How the print side treats a zero size still has to be checked, but a picture with real dimensions can hardly be worse off. The walk's order and its visit limit also stay, which matters because a repeated shape id overwrites the earlier entry.

Tests should pin down the spaced style giving 108 and 36, upper-case names and units, and "mso-width-percent:0;width:20px" still giving 15. They should also cover one missing and two missing dimensions with a small image of each kind, a truncated image that leaves 0, an explicit zero that is kept, an unprefixed shape, and r:id in place of o:relid. A compact style with both dimensions over meaningless image data should show that the style alone decides.

@@ -9,6 +9,7 @@
 #include "kit/workbook.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace telvo::excel {
 
@@ -607,17 +608,38 @@
 
 namespace {
 
-// A length of a VML style ("width:1.5in;…") in points, 0 when missing.
-double styleNumber(std::string_view style, std::string_view key) {
-  auto p = style.find(key);
-  while (p != std::string_view::npos && p > 0 && style[p - 1] != ';' && style[p - 1] != ' ') p = style.find(key, p + 1);
-  if (p == std::string_view::npos) return 0;
-  auto rest = style.substr(p + key.size());
-  const auto end = rest.find(';');
-  rest = rest.substr(0, end);
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a VML style's property, lower-cased and trimmed; nothing when the style lacks it.
+// `property` is given in lower case. Example: "WIDTH : 1.5in;…" gives "1.5in" for "width".
+std::optional<std::string> styleValue(std::string_view style, std::string_view property) {
+  const std::string text = lowered(style);
+  const std::string_view s = text;
+  for (auto p = s.find(property); p != std::string_view::npos; p = s.find(property, p + 1)) {
+    // The name must stand alone: "mso-width-percent" is not "width".
+    if (p > 0 && s[p - 1] != ';' && !std::isspace(static_cast<unsigned char>(s[p - 1]))) continue;
+    const auto after = s.substr(p + property.size());
+    const std::string rest = trimmed(after.substr(0, after.find(';')));
+    if (!rest.starts_with(':')) continue;
+    return trimmed(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// A length of a VML style ("width:1.5in;…") in points; nothing when it is missing or not a number.
+std::optional<double> styleLength(std::string_view style, std::string_view property) {
+  const auto value = styleValue(style, property);
+  if (!value) return std::nullopt;
+  const std::string_view rest = *value;
   std::size_t i = 0;
   while (i < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '.' || rest[i] == '-')) ++i;
-  const double v = parseNumber(rest.substr(0, i)).value_or(0);
+  const auto number = parseNumber(rest.substr(0, i));
+  if (!number) return std::nullopt;
+  const double v = *number;
   const auto unit = trimmed(rest.substr(i));
   // Converts to points: "width:1.5in" gives 108, "width:20px" gives 15; pt, no unit or an unknown
   // unit is returned as read.
@@ -625,6 +647,7 @@
   if (unit == "px") return v * 0.75;
   if (unit == "cm") return v / 2.54 * 72;
   if (unit == "mm") return v / 25.4 * 72;
+  if (unit == "pc") return v * 12;
   return v;
 }
 
@@ -633,8 +656,7 @@
   // The extension is lower-cased, so "IMAGE1.PNG" gives image/png; a target without a dot gives
   // nothing.
   const auto dot = target.rfind('.');
-  std::string ext = dot == std::string_view::npos ? "" : std::string(target.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = dot == std::string_view::npos ? "" : lowered(target.substr(dot + 1));
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
@@ -642,20 +664,95 @@
   return std::nullopt;
 }
 
-// The <v:shape> elements under `root` in visiting order (depth first, at most 100,000 elements visited).
+struct PictureSize {
+  double w = 0, h = 0;
+};
+
+// The pixel size a PNG, GIF, BMP or JPEG states in its header; nothing for other or truncated data.
+std::optional<PictureSize> pixelSize(std::string_view b) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
+  auto be16 = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  auto le16 = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  std::uint32_t w = 0, h = 0;
+  if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n")) {
+    w = (be16(16) << 16) | be16(18);
+    h = (be16(20) << 16) | be16(22);
+  } else if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a"))) {
+    w = le16(6);
+    h = le16(8);
+  } else if (b.size() >= 26 && b.starts_with("BM") && le16(14) >= 40) {
+    w = le16(18) | (le16(20) << 16);
+    h = le16(22) | (le16(24) << 16);
+    // A negative height marks rows stored from the top down.
+    if (h > 0x7FFFFFFFu) h = 0u - h;
+  } else if (b.starts_with("\xFF\xD8")) {
+    // Segments are FF, a marker and a length that counts itself; the frame header holds the size.
+    std::size_t i = 2;
+    while (i + 9 <= b.size() && byte(i) == 0xFF) {
+      const auto marker = byte(i + 1);
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        h = be16(i + 5);
+        w = be16(i + 7);
+        break;
+      }
+      i += 2 + be16(i + 2);
+    }
+  }
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+  return PictureSize{static_cast<double>(w), static_cast<double>(h)};
+}
+
+// A picture's size in points from its shape's style. A dimension the style lacks follows the
+// image's proportions, both follow its pixel size (96 per inch); 0 when the image does not tell.
+PictureSize pictureSize(std::string_view style, std::string_view b64) {
+  auto w = styleLength(style, "width");
+  auto h = styleLength(style, "height");
+  if (!w || !h) {
+    const auto bytes = base64Decode(b64);
+    if (const auto px = bytes ? pixelSize(*bytes) : std::nullopt) {
+      if (w) {
+        h = *w * px->h / px->w;
+      } else if (h) {
+        w = *h * px->w / px->h;
+      } else {
+        w = px->w * 0.75;
+        h = px->h * 0.75;
+      }
+    }
+  }
+  return PictureSize{w.value_or(0), h.value_or(0)};
+}
+
+// The target of the relationship an imagedata element names, by o:relid or else r:id, whatever
+// their prefixes; null when neither names a known relationship.
+const std::string* imageTarget(const pugi::xml_node& img, const std::map<std::string, std::string>& targetOfRel) {
+  for (auto wanted : {"relid", "id"}) {
+    for (auto a = img.first_attribute(); a; a = a.next_attribute()) {
+      if (localName(a.name()) != wanted) continue;
+      if (auto it = targetOfRel.find(a.value()); it != targetOfRel.end()) return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// The VML shape elements under `root` in visiting order (depth first, at most 100,000 elements visited).
 std::vector<pugi::xml_node> vmlShapes(pugi::xml_node root) {
   std::vector<pugi::xml_node> shapes;
   std::vector<pugi::xml_node> stack{root};
   std::size_t visited = 0;
   // Children are pushed in order and popped from the back, so siblings come out last first; the
-  // visit counter caps the walk. Only the exact name v:shape matches, not another prefix.
+  // visit counter caps the walk. The local name decides, so v:shape matches under any prefix.
   while (!stack.empty() && visited++ < 100000) {
     auto n = stack.back();
     stack.pop_back();
     for (auto c = n.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element) stack.push_back(c);
     }
-    if (std::string_view(n.name()) == "v:shape") shapes.push_back(n);
+    if (lname(n) == "shape") shapes.push_back(n);
   }
   return shapes;
 }
@@ -679,19 +776,17 @@
     const auto id = attrText(n, "id");
     auto img = child(n, "imagedata");
     if (id.empty() || !img) continue;
-    // The o:relid attribute is looked up by its full prefixed name.
-    auto it = targetOfRel.find(std::string(img.attribute("o:relid").value()));
-    if (it == targetOfRel.end() || !media || !media->contains(it->second)) continue;
-    const auto mime = pictureMime(it->second);
+    const auto* target = imageTarget(img, targetOfRel);
+    if (!target || !media || !media->contains(*target)) continue;
+    const auto mime = pictureMime(*target);
     if (!mime) continue;
-    const auto& b64 = media->at(it->second);
+    const auto& b64 = media->at(*target);
     if (!b64.is_string()) continue;
-    const auto style = attrText(n, "style");
+    const std::string data(b64.get_string());
+    const auto size = pictureSize(attrText(n, "style"), data);
     // Each picture is keyed by shape id as a data URL, with width and height in points from the
-    // shape's style.
-    out[id] = json::object{{"src", "data:" + std::string(*mime) + ";base64," + std::string(b64.get_string())},
-                           {"w", styleNumber(style, "width:")},
-                           {"h", styleNumber(style, "height:")}};
+    // shape's style, or from the image where the style lacks them.
+    out[id] = json::object{{"src", "data:" + std::string(*mime) + ";base64," + data}, {"w", size.w}, {"h", size.h}};
   }
   return out;
 }
